Items on the battle field should be seen to do what their states say. Today a dropped item lies still while it pops up. An item that gives up or is stopped in flight hangs at full size and then disappears at once. A bouncing item sinks to the floor in the middle of each blocked cell, a flying one snaps to its resting turn when it lands, and the burn flame never grows. Draw the pop-up, the vanishing, the hops, the turning and the flame's spread as motion. The timing and rules of the states must stay as they are, because play depends on them.

The states of an item already describe movement, but the drawing follows only part of it. `PopUp` counts through its states without touching the model, so a dropped item lies on its cell the whole time. `Vanish` carries a comment that says it fades the item out, yet its body only raises the timer and then releases the element. The player sees a full-size model hanging still, and then nothing.

The flight has two faults of its own. `PlaceInFlight` uses the height from `BtlItemFlightPoint` directly, and that height is 0 at step 0. When `Land` finds a blocked cell, it starts a new hop from that very cell, so the next frame draws the item at floor level in the middle of whatever blocks it. The flight also passes no turn to `BtlPlaceFrame`, while a resting item is turned by its direction. An item thrown in direction 1 therefore flies at turn 0 and jumps to a quarter turn when it settles.

The flame is the smallest case. `StartBurn` and `Burn` both put the burn model on the cell at full size, and nothing changes it between that moment and the `kItemBurnt` state. It can spread in one step without any change in how long it lasts: it starts at half size and reaches full size when `Burn` moves the state on.

The main constraint is that the states and timers are game rules. When an item can be taken, when its cell is free again and when a thrown item lands all follow from them. I therefore derive each picture from the existing state and timer, and no handler gains or loses a frame. That also rules out lengthening the burn to make the flame smoother, although it would look better.

Vanishing needs something the element does not hold. Both ways into `kItemVanishing` set the timer to 0, and with it goes the step from which the flight position could be computed again. I could keep that step in the timer and count the vanishing elsewhere, but that would change the meaning of a rule field for the sake of drawing. Instead I keep a small `ItemLook` beside each model, indexed by `modelSlot` like `gModels`, with the last position and turn. `Vanish` then only has to draw the same look at a smaller scale.

I do not put those values into `BtlItem`. It is the pooled game record, the battle code and its tests read it, and floats for drawing do not belong among its rule fields. An array private to this file is enough. A new user of a slot cannot inherit a stale look, because `MakeModel` places the model on its cell and so writes both the position and the turn.

The shrinking runs over the existing `kVanishTicks` of 32, two ticks a frame. I divide by 34 rather than 32, so the scale never reaches zero, which could give the model a matrix without an inverse. After the first update the timer is 2 and the scale is 16/17, about 0.94. After the sixteenth the timer is 32 and the scale is 1/17, about 0.06. The next update releases the element, exactly as it does now.

For the pop-up I need a frame number from a state and a timer that is only ever 0 or 1. Twice the distance from `kItemPopFirst` minus the timer gives it: state 4 with timer 1 is frame 1, state 4 with timer 0 is frame 2, and state 7 with timer 0 is frame 8. The ninth update hands over to appearing and puts the model back on the floor. A parabola over nine frames with a peak of 2048 gives a height of 809 at frame 1, about 39.5 world units, and 2022 at frames 4 and 5, close to 99. Today every one of those frames is drawn at height 0.

For the hops I add a base height that moves evenly from the take-off cell to the landing cell. It is 2048 at an end that is blocked and 0 at an open one. Take a one-cell hop between two blocked cells, drawn at steps 0, 2, 4 and 6. The present heights are 0, 1536, 3072 and 1536, which are 0, 75, 150 and 75 world units. With the base they become 100, 175, 250 and 175. If the landing cell is open, they are 100, 150, 200 and 100, and the item then settles on the floor. A flight between two open cells keeps its present heights.

I leave `BtlItemFlightPoint` alone, although the base could go in there. Its result is a plain arc between two points, it is checked by tests in that form, and it knows nothing of cells. The half-cell base is a judgement, because a blocked cell may hold a block but also just a bomb or another item. It should be compared by eye with the block models, which are probably taller.

To know whether the landing end is raised, the drawing must ask the same question as `Land`, including the rule that a skull hops on from a burning cell under disease rule 0. I move that test into one function used by both, so the picture cannot disagree with the landing. The answer is read again each frame. If a blast clears the target during a hop, the base changes a little in mid-air, which is better than aiming at the top of a block that has gone.

The turn eases from the look at take-off to the direction's resting turn, over the first hop and the shorter way round. `StartFlight` records the starting turn, which is 0 for a thrown item, since `BtlItemThrow` probably makes the model before the direction is set. The share is the timer plus 2 over the steps, so a one-cell hop draws 0.25, 0.5, 0.75 and 1 of the way, and the last frame in the air already has the turn that `Settle` gives. From -π/2 to π the difference is 3π/2, which becomes a quarter turn the other way. A second hop in the same direction has nothing left to turn.

Some edge cases need care. An item stopped before its first flight frame shrinks on the cell where it was made, because that is its last look. An item that gives up after the last allowed bounce shrinks where its last frame was drawn, a quarter of a cell short of the target and above the obstacle. The division by `steps` is safe, because `Fly` returns through `Land` whenever the timer has reached it, so the drawing only runs with a positive count. Without loaded templates the models are null, and they still go to `BtlPlaceFrame` as they do today.

A test should first pin what must not move: nine updates from `kItemPopFirst` to `kItemAppearing`, and release on the seventeenth update of a vanishing item. It should then read the model through `BtlItemModelOf` and check that a popping item is above the floor and back on it when it appears. An item stopped in flight should keep its position while its scale falls, and an item that hops off a blocked cell should start its arc 100 world units up. Finally, a throw in direction 1 should have the same turn in its last frame in the air as at rest.

@@ -4,8 +4,9 @@
  * take, fire and jump calls change their state, and Update moves each one on every frame until
  * BtlItemRelease gives it back. The field map is the shared record: an element on the ground marks
  * its cell with CELL_ITEM or CELL_DOOR, one in the air marks nothing. An event that reaches an
- * appearing element waits in its pending field until the element has settled. The pool must exist
- * before anything is entered, and the templates must be loaded for the models to show.
+ * appearing element waits in its pending field until the element has settled. The models follow the
+ * states: where each one was last drawn is kept beside it, and no rule reads that back. The pool
+ * must exist before anything is entered, and the templates must be loaded for the models to show.
  */
 #include "games/krakel/battle/btl_item.h"
 
@@ -49,6 +50,12 @@
 constexpr int kFlightSpeed = 512;      // 1/4096 cell per flight step
 // Three quarters of a cell, which PlaceInFlight turns into 3072 / 128 * 6.25 = 150 world units.
 constexpr int kFlightPeak = 3072;      // 1/4096 cell
+// Half a cell, 100 world units: how high a bouncing item touches down on a blocked cell, so that it
+// hops over what stands there and does not sink into it.
+constexpr int kHopBase = 2048;         // 1/4096 cell
+constexpr int kPopPeak = 2048;         // 1/4096 cell, the top of a dropped item's pop-up
+// Two frames for each pop-up state after the first, and the one that hands over to appearing.
+constexpr int kPopFrames = 2 * (kItemPopLast - kItemPopFirst) + 1;
 // Ticks, two a frame.
 constexpr int kAppearTicks = 10;
 constexpr int kBurnTicks = 4;
@@ -66,6 +73,10 @@
 constexpr float kCellWorld = 200.0f;     // world units a cell
 // Must agree with kCellWorld: a whole cell is 4096 / 128 * 6.25 = 200 world units.
 constexpr float kUnitWorld = 6.25f;      // world units per 128 units of 1/4096 cell
+constexpr float kFlameStart = 0.5f;      // scale of the burn's flame before it spreads
+constexpr float kHalfTurn = 3.1415927f;  // radians
+// The turn of a resting item for each direction, in radians about the vertical.
+constexpr float kTurns[4] = {0.0f, 1.5707964f, 3.1415927f, -1.5707964f};
 
 // Kinds 0..11 share the boxes' motion; the burn (a name of our own) is drawn like the soft
 // blocks' burn, a flat flame that spreads.
@@ -83,6 +94,15 @@
 BtlItemHooks gHooks{};
 v3dModel* gTemplates[kItemTemplates] = {};
 v3dModel* gModels[kItemCapacity] = {};  // each item's copy, by pool index
+
+// Where an item's model was last drawn. It serves the drawing only: a vanishing item stays at this
+// place after its flight timer is gone, and a flight turns on from here.
+struct ItemLook {
+  float at[3];        // world units, up negative
+  float turn;         // radians about the vertical
+  float takeOffTurn;  // the turn it had when its current hop began
+};
+ItemLook gLooks[kItemCapacity] = {};     // by pool index, like the models
 v3dModel* gClosing = nullptr;            // the door's closing effect once the player is through
 
 int Fw() { return BtlGetMapWidth(); }
@@ -99,28 +119,83 @@
 
 void DropModel(int index) { BtlDropModel(gModels[index]); }
 
-// Puts a model on the item's cell; the field is centred on the origin.
-void PlaceOnCell(v3dModel* model, const BtlItem* item, float turn) {
+float UnitsToWorld(int units) { return float(units) / 128.0f * kUnitWorld; }
+// The centre of a column or row, in 1/4096 cell.
+int CentreUnits(int n) { return n * kCellUnits + kCellUnits / 2; }
+ItemLook& LookOf(const BtlItem* item) { return gLooks[item->modelSlot]; }
+
+// World position of the item's cell; the field is centred on the origin.
+void CellWorld(const BtlItem* item, float out[3]) {
   // Columns grow to the right but rows grow towards negative z. On a field 13 wide and 11 high,
   // column 6, row 5 is the origin and column 0, row 0 stands at x -1200, z 1000.
-  const float at[3] = {float(item->col - BtlGetMapWidth() / 2) * kCellWorld, 0.0f,
-                       float(BtlGetMapHeight() / 2 - item->row) * kCellWorld};
-  BtlPlaceFrame(model, at, 1.0f, turn);
-}
-
-// A resting item, turned by its direction.
-void PlaceAtCell(const BtlItem* item) {
-  static const float kTurn[4] = {0.0f, 1.5707964f, 3.1415927f, -1.5707964f};
-  PlaceOnCell(gModels[item->modelSlot], item, kTurn[item->dir & 3]);
-}
-
-void PlaceInFlight(const BtlItem* item, const BtlItemPoint& p) {
-  // The flight point is a cell's centre, hence the half cell taken off, so that an item ends its
-  // flight exactly where PlaceOnCell would put it. Height is negated because up is negative.
-  const float at[3] = {float(p.x - BtlGetMapWidth() / 2 * kCellUnits - kCellUnits / 2) / 128.0f * kUnitWorld,
-                       -float(p.h) / 128.0f * kUnitWorld,
-                       float(BtlGetMapHeight() / 2 * kCellUnits + kCellUnits / 2 - p.y) / 128.0f * kUnitWorld};
-  BtlPlaceFrame(gModels[item->modelSlot], at);
+  out[0] = float(item->col - Fw() / 2) * kCellWorld;
+  out[1] = 0.0f;
+  out[2] = float(Fh() / 2 - item->row) * kCellWorld;
+}
+
+// Draws the item's model where its look says.
+void PlaceModel(const BtlItem* item, float scale) {
+  const ItemLook& look = LookOf(item);
+  BtlPlaceFrame(gModels[item->modelSlot], look.at, scale, look.turn);
+}
+
+// An item on its cell or `height` (1/4096 cell) above it, turned by its direction.
+void PlaceAtCell(const BtlItem* item, int height = 0, float scale = 1.0f) {
+  ItemLook& look = LookOf(item);
+  CellWorld(item, look.at);
+  look.at[1] -= UnitsToWorld(height);
+  look.turn = kTurns[item->dir & 3];
+  PlaceModel(item, scale);
+}
+
+// A dropped item on its way up and down again over its cell.
+void PlacePopUp(const BtlItem* item) {
+  // The timer is 1 in the first frame of a state and 0 in the second: state 4 gives the frames 1
+  // and 2, the last state 7 and 8. Frame 9 would be the floor again, where appearing begins.
+  const int frame = 2 * (item->state - kItemPopFirst) - item->timer;
+  PlaceAtCell(item, kPopPeak * 4 * frame * (kPopFrames - frame) / (kPopFrames * kPopFrames));
+}
+
+// The flags of the cell a flight is aimed at.
+std::uint32_t TargetAttr(const BtlItem* item) {
+  return Attr(Wrap(item->targetCol, Fw()), Wrap(item->targetRow, Fh()));
+}
+
+// Whether an item that comes down on a cell with these flags has to hop on. Under rule 0 a skull
+// cannot burn, so for it a burning cell counts as blocked.
+bool BlocksLanding(const BtlItem* item, std::uint32_t cell) {
+  return (cell & kLandingBlocked) != 0 ||
+         (BtlSetupGetDiseaseRule() == 0 && BtlItemKind(item) == kItemSkull && (cell & CELL_FIRE) != 0);
+}
+
+// The shorter way round from one turn to another, in radians.
+float ShortestTurn(float from, float to) {
+  float by = to - from;
+  while (by > kHalfTurn) by -= 2.0f * kHalfTurn;
+  while (by < -kHalfTurn) by += 2.0f * kHalfTurn;
+  return by;
+}
+
+// An item in the air at its current step. The timer must still be below the step count.
+void PlaceInFlight(const BtlItem* item) {
+  const BtlItemPoint p =
+      BtlItemFlightPoint(CentreUnits(item->col), CentreUnits(item->row), CentreUnits(item->targetCol),
+                         CentreUnits(item->targetRow), item->speed, item->timer);
+  // The arc stands on a base that is raised at a blocked end. Only a bounce starts on a blocked
+  // cell. The target is asked anew each frame, since a blast may clear it meanwhile.
+  const int from = item->bounces > 0 ? kHopBase : 0;
+  const int to = BlocksLanding(item, TargetAttr(item)) ? kHopBase : 0;
+  const int base = from + (to - from) * item->timer / item->steps;
+  ItemLook& look = LookOf(item);
+  // The flight point is a cell's centre, hence the half cell in CentreUnits, so that an item ends
+  // its flight exactly where PlaceAtCell would put it. Height is negated because up is negative.
+  look.at[0] = UnitsToWorld(p.x - CentreUnits(Fw() / 2));
+  look.at[1] = -UnitsToWorld(p.h + base);
+  look.at[2] = UnitsToWorld(CentreUnits(Fh() / 2) - p.y);
+  // One frame ahead of the position, so that the last frame in the air has the resting turn.
+  const float part = float(item->timer + 2) / float(item->steps);
+  look.turn = look.takeOffTurn + ShortestTurn(look.takeOffTurn, kTurns[item->dir & 3]) * part;
+  PlaceModel(item, 1.0f);
 }
 
 // A copy of a template in the world with its motion played once; null without the template.
@@ -134,12 +209,12 @@
 }
 
 // The item's own copy of a template, on its cell.
-void MakeModel(const BtlItem* item, int templateIndex) {
+void MakeModel(const BtlItem* item, int templateIndex, float scale = 1.0f) {
   // The slot is the element's pool index, so no two live items share one. The old copy goes first,
   // since the burn replaces the item's model in the same slot.
   DropModel(item->modelSlot);
   gModels[item->modelSlot] = CopyTemplate(templateIndex);
-  PlaceAtCell(item);
+  PlaceAtCell(item, 0, scale);
 }
 
 // Clears an element for its new user but keeps the pool's head with only the in-use bit, which
@@ -172,6 +247,8 @@
 void StartFlight(BtlItem* item, int dir, int distance) {
   item->state = kItemFlying;
   item->dir = std::uint8_t(dir & 3);
+  // The flight turns the model from how it stands now to the new direction.
+  LookOf(item).takeOffTurn = LookOf(item).turn;
   item->distance = std::uint8_t(distance);
   item->speed = kFlightSpeed;
   item->timer = 0;
@@ -192,7 +269,7 @@
 void StartBurn(BtlItem* item, int delay) {
   item->state = kItemBurning;
   item->timer = std::int16_t(delay);
-  if (delay == 0) MakeModel(item, kItemTemplateBurn);
+  if (delay == 0) MakeModel(item, kItemTemplateBurn, kFlameStart);
 }
 
 void Message(int id, const BtlItem* item) {
@@ -263,22 +340,30 @@
 void PopUp(BtlItem* item) {
   if (item->timer != 0) {
     item->timer = Down(item->timer);
-    return;
-  }
-  // Each pop-up state starts with a count of 1 tick; the last hands over to appearing.
-  item->timer = item->state == kItemPopLast ? 0 : 1;
-  item->state = std::uint8_t(item->state == kItemPopLast ? kItemAppearing : item->state + 1);
+  } else if (item->state == kItemPopLast) {
+    // The last state hands over to appearing, with the item back on the floor.
+    item->state = kItemAppearing;
+    PlaceAtCell(item);
+    return;
+  } else {
+    // Each pop-up state after the first starts with a count of 1 tick.
+    item->timer = 1;
+    item->state = std::uint8_t(item->state + 1);
+  }
+  PlacePopUp(item);
 }
 
 void Burn(BtlItem* item) {
   if (item->timer < 0) {
     item->timer = std::int16_t(item->timer + 2 > 0 ? 0 : item->timer + 2);
-    if (item->timer == 0) MakeModel(item, kItemTemplateBurn);
+    if (item->timer == 0) MakeModel(item, kItemTemplateBurn, kFlameStart);
     return;
   }
   if (item->timer == 0) {
     item->timer = kBurnTicks;
     item->state = kItemBurnt;
+    // The flame has spread over the cell for the last frame it is seen.
+    PlaceAtCell(item);
   } else {
     item->timer = Down(item->timer);
   }
@@ -325,9 +410,7 @@
     if (gHooks.give) gHooks.give(slot, kind);
     return;
   }
-  // Under rule 0 a skull cannot burn, so a burning cell counts as blocked and it hops on.
-  const bool skullOnFire = BtlSetupGetDiseaseRule() == 0 && BtlItemKind(item) == kItemSkull && (cell & CELL_FIRE);
-  if (!(cell & kLandingBlocked) && !skullOnFire) {
+  if (!BlocksLanding(item, cell)) {
     Settle(item, col, row, cell);
     return;
   }
@@ -352,25 +435,24 @@
     Land(item);
     return;
   }
-  const BtlItemPoint p = BtlItemFlightPoint(item->col * kCellUnits + kCellUnits / 2, item->row * kCellUnits + kCellUnits / 2,
-                                           item->targetCol * kCellUnits + kCellUnits / 2,
-                                           item->targetRow * kCellUnits + kCellUnits / 2, item->speed, item->timer);
-  PlaceInFlight(item, p);
+  PlaceInFlight(item);
   item->timer = std::int16_t(item->timer + 2);
   // A flight of one cell has 8 steps, so the code below runs with the timer at 6 and at 8, the
   // last two frames in the air.
   if (item->steps - item->timer >= 3) return;
   // The last step: under rule 1 a landing cell that burns now burns the item when it lands.
-  const std::uint32_t cell = Attr(Wrap(item->targetCol, Fw()), Wrap(item->targetRow, Fh()));
+  const std::uint32_t cell = TargetAttr(item);
   if (BtlSetupGetDiseaseRule() == 1 && BtlItemKind(item) != kItemSkull && (cell & CELL_FIRE))
     item->pending = kPendingBurnOnLanding;
 }
 
-// Fades out an item that found no place or was stopped in flight. It holds no cell bit, so it is
-// released directly and not through Remove.
+// Shrinks away an item that found no place or was stopped in flight, at the place where it was last
+// drawn. It holds no cell bit, so it is released directly and not through Remove.
 void Vanish(BtlItem* item) {
   if (item->timer < kVanishTicks) {
     item->timer = std::int16_t(item->timer + 2);
+    // The frame's two extra ticks keep the scale above zero: it goes from 16/17 down to 1/17.
+    PlaceModel(item, 1.0f - float(item->timer) / float(kVanishTicks + 2));
     return;
   }
   item->state = kItemInert;
@@ -385,7 +467,10 @@
     BtlDrawDoorClear();
     BtlDropModel(gClosing);
     gClosing = CopyTemplate(kItemTemplateClosing);
-    PlaceOnCell(gClosing, item, 0.0f);
+    // The closing effect is no item's own model, so it has no look and stands unturned.
+    float at[3];
+    CellWorld(item, at);
+    BtlPlaceFrame(gClosing, at);
     BtlPlaySe(kSeDoorClose);
     item->timer = kDoorClosingTicks;
     item->state = kDoorClosing;
